A value box ignores a unit typed after the number. "508 mm" in a length box showing inches is stored as 508 inches, and "20 °C" in a box showing Fahrenheit as 20 °F. The technician gets a wrong alignment value and no warning.

When the typed unit is one the program uses for that quantity, in either unit system, the number should be taken in that unit, in the usual spellings ("C", "deg C", "inches"). Mils and inches should work in each other's boxes. Numbers without a unit, or with an unrecognised one, should read as today.

The fault is in readTypedValue. It passes the text to readTypedNumber, which reads the leading number, and then passes that number to storedValue together with the box's own `units`. Whatever the technician writes after the number never reaches the conversion. The box assumes its own unit even when the text names a different one.

The effect is easy to work out. In an English length box, "508 mm" gives the number 508, and storedValue takes it as imperial, so 508 inches is stored. What was typed is exactly 20 inches. In a metric reading box, "10 mils" is treated as 10 mm and stored as about 393.7 mils. "20 °C" in an English temperature box is stored as 20 °F, although it means 68 °F. None of these produces a problem text, because the number itself is perfectly readable.

This matters because the program supports two unit systems side by side, and the boxes for moves and growth pass their typed text to this function. A technician with a metric tape and an English project is likely to write the unit precisely because it differs from the caption. That is the moment when ignoring it does the most harm.

I considered refusing any text whose unit does not match the box. It is the smaller change, but it turns an unambiguous statement into an error, and it would reject input that has a value today. Converting is better, since the file already knows both units of every quantity and has fromDisplay to go from either one to the stored imperial value. Changing readTypedNumber would be wrong as well, because it knows nothing about quantities.

So I add a function, typedImperial, that takes the number, the whole text, the quantity and the box's unit system, and returns the imperial value. It compares what follows the number with unitName of the quantity in English and in Metric. On a match it calls fromDisplay with the matching system, and otherwise it calls fromDisplay with the box's system. Using unitName as the reference means that the captions and the accepted input cannot drift apart. I note that next to unitName, because a reworded caption would now change what a box accepts.

Exact comparison would be too strict, since few people type a degree sign or a micro sign. Both the typed unit and the unitName text therefore go through plainUnit, which drops blanks, lowers ASCII letters and applies a short table of spellings. The degree sign, "deg" and "degrees" disappear, and both Unicode characters used for micro become "u". "inch", "inches" and the inch mark become "in", and "mils" becomes "mil". "20 °C", "20 deg C" and "20 celsius" thus all end as "c", the same as the caption's own text. Longer spellings come before the shorter ones they contain, so that "inches" is not half replaced by the "inch" entry.

Finding the unit needs some care, because one unit contains digits: the metric angle unit is "mm/100 mm". Searching back from the last digit would cut it in the middle. Instead, unitBehindNumber looks for the first character that cannot belong to a number, counting digits, signs, point, comma, the exponent letter and blanks as number characters. "1e3 mm" then yields "mm", and "5 mm/100 mm" yields the whole unit. No accepted unit begins with "e", so the exponent letter causes no conflict.

Mils and inches need separate treatment. They are both English units, but a reading box holds mils and a length box holds inches, so the other name is not unitName of the box's quantity in either system. "0.01 in" for a dial reading is a natural thing to write and means 10 mils, while today it is stored as 0.01 mil. typedImperial multiplies by 1000 for inches in a mils box and divides by 1000 for mils in an inch box. Both factors are exact by definition, like the others in this code.

The range check must apply to the converted value. fromDisplay's English direction is the identity, so once the value is imperial I can hand it to storedValue with UnitSystem::English and keep its test for a finite value within a Single's range. The consequence is that "1e38 in" in an English reading box, stored today as 1e38 mils, becomes 1e41 mils and is refused with the existing "is too large to hold" text. That is right, because a Single cannot hold the value. An infinite number from the parser stays infinite through the new factors and is refused as well.

Text without a unit behaves as it does now. For "25" unitBehindNumber returns an empty view, plainUnit gives an empty string, no unit name equals it, and fromDisplay is called with the box's `units`, exactly as storedValue does. An unrecognised suffix such as "ft" takes the same route. I leave that case alone deliberately: refusing unknown trailing text is a separate decision that would reject entries accepted today, and it belongs with the parser's rules more than with the unit conversion.

Temperature differences come out right without extra work, because the quantity goes along with the unit system. "10 C" typed for a Quantity::TemperatureDifference becomes 18 °F with no 32° shift, whereas the same text for a Quantity::Temperature becomes 50 °F. For speed, both systems use "RPM" and no conversion, so a match on that name has no effect on the number.

Callers need no change, since the signature and the TypedValue result stay as they are. The length panels pass the stored value through asShown afterwards, so "508 mm" in an inch box should appear there as 20 inches. A value given in the other unit is then rounded to what the box shows, as any typed length already is. The knobs hand a plain number to storedValue, and there is no text in which a unit could be named.

Tests should pin down both directions for each family of units: "508 mm" as 20 inches in an English length box, "10 mils" as 10 in a metric reading box, "20 °C" as 68 in an English temperature box, and "68 F" as 68 in a metric one. They should also cover "0.01 in" for a reading and "500 mils" for a length, which gives 0.5. The compound units deserve a case each, above all "mm/100 mm" with its digits and "um/m/C" in plain ASCII.

Equally important are cases showing what does not move: a bare number and a number with an unknown suffix must give the same Single as before in both systems. One case at the end of the range, such as "1e38 in" for a reading, should expect a refusal. Whether storedValueOfText and the command line's input reach this same function still has to be checked before I count on them following the new rule.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "calc/format/NumberFormat.h"
 
@@ -13,6 +15,52 @@
 
 // The conversion each quantity needs; the quantities of one kind differ only in their meaning.
 enum class Kind { Mils, Inches, Fahrenheit, FahrenheitDifference, PerFahrenheit, MilsPerInch, None };
+
+// The ways a unit, or a part of one, is written, and the one plainUnit makes of them. A spelling
+// stands before the shorter ones it contains.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr std::array<Spelling, 13> kSpellings{{
+    {"degrees", ""},
+    {"deg", ""},
+    {"\u00B0", ""},
+    {"\u00B5", "u"},  // the micro sign
+    {"\u03BC", "u"},  // the Greek letter, which looks the same
+    {"celsius", "c"},
+    {"fahrenheit", "f"},
+    {"millimeters", "mm"},
+    {"millimetres", "mm"},
+    {"inches", "in"},
+    {"inch", "in"},
+    {"\"", "in"},
+    {"mils", "mil"},
+}};
+
+// A unit in one spelling, without blanks and in small letters: "°C", "deg C" and "C" are all "c".
+std::string plainUnit(std::string_view unit) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string plain;
+    for (const char c : unit) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        for (auto at = plain.find(spelling.written); at != std::string::npos;
+             at = plain.find(spelling.written, at + spelling.plain.size())) {
+            plain.replace(at, spelling.written.size(), spelling.plain);
+        }
+    }
+    return plain;
+}
+
+// What a typed text says behind its number, from the first character no number contains; not from
+// behind the last digit, which would cut "5 mm/100 mm" in the middle of its unit.
+std::string_view unitBehindNumber(std::string_view text) {
+    const auto start = text.find_first_not_of("0123456789+-.,eE \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 Kind kindOf(Quantity quantity) {
     switch (quantity) {
@@ -40,6 +88,22 @@
 
 bool converts(Quantity quantity, UnitSystem units) {
     return units == UnitSystem::Metric && kindOf(quantity) != Kind::None;
+}
+
+// The imperial value of `typed`, the number read from `text`. A unit written behind the number
+// counts for more than the one the box shows: "508 mm" is 20 in, also in a box of inches. Without
+// a unit, or with one that is not known for the quantity, the number is in the unit of `units`.
+double typedImperial(double typed, std::string_view text, Quantity quantity, UnitSystem units) {
+    const std::string unit = plainUnit(unitBehindNumber(text));
+    // Mils and inches are both English, so the names of the quantity's own units, compared
+    // below, do not tell one from the other's box.
+    const Kind kind = kindOf(quantity);
+    if (kind == Kind::Mils && unit == "in") return typed * 1000.0;
+    if (kind == Kind::Inches && unit == "mil") return typed / 1000.0;
+    for (const UnitSystem named : {UnitSystem::English, UnitSystem::Metric}) {
+        if (unit == plainUnit(unitName(quantity, named))) return fromDisplay(typed, quantity, named);
+    }
+    return fromDisplay(typed, quantity, units);
 }
 
 }  // namespace
@@ -106,7 +170,10 @@
     // The one place where typed text becomes a stored number, so that every box reads alike.
     const TypedNumber typed = readTypedNumber(text);
     if (!typed.value) return {std::nullopt, typed.problem};
-    const std::optional<float> stored = storedValue(*typed.value, quantity, units);
+    // The value is imperial once its unit is accounted for; what remains is the check that a
+    // Single can hold it, which is storedValue's in English.
+    const double imperial = typedImperial(*typed.value, text, quantity, units);
+    const std::optional<float> stored = storedValue(imperial, quantity, UnitSystem::English);
     if (!stored) return {std::nullopt, "\"" + std::string(text) + "\" is too large to hold"};
     return {stored, {}};
 }
@@ -168,6 +235,8 @@
     return text;
 }
 
+// These names are also the units that readTypedValue knows behind a typed number (in the
+// spellings of plainUnit): a name changed here changes what a box understands.
 std::string_view unitName(Quantity quantity, UnitSystem units) {
     const bool metric = units == UnitSystem::Metric;
     switch (kindOf(quantity)) {
